The camera watch tests check conflicts only in their simplest form: two cameras on one address, one camera on two cards, and an address outside the only known subnet. Nothing checks what is reported when a third camera or card joins and one of the three then drops out, or when a camera returns to an address that another has taken meanwhile. Nor is an address checked that belongs to a different card's subnet. Please cover these cases, including which partners are named, because a wrong or repeated conflict event would mislead whoever follows the site.

The conflict tests all work with the smallest possible group. Cameras A and B share 192.168.1.10, or one camera is heard on cards 1 and 2. In a group of two, any departure ends the conflict for both sides, so the tests cannot tell a watch that really looks at who remains from one that simply clears everybody whenever somebody goes. That difference only shows with three members, and I want it pinned.

The header describes the rule I rely on: judging a camera again appends a conflict event for each flag that came on and a cleared event for each flag that went off. It also says that the index by address holds the present cameras. Every new expectation should follow from those statements or from a sequence that the existing tests already check. I do not want to guess at details such as whether a back event lists changed fields.

The first case puts A, B and C on 192.168.1.10 at 0, 10 and 20 ms. When C arrives, A and B are already in conflict, so their flags do not change. The expected events are therefore only the appearance of C and the conflict of C. If the watch repeated the conflicts of A and B for every newcomer, the comparison of the whole list would fail, because Texts keeps each event and its order.

Next, B moves to 192.168.1.11 at 500 ms. In the existing pair test the same move clears both cameras, as the comment there says. With C still on the old address, A keeps a partner, so the list must hold only the address change of B and the clearing of B. This is the step that separates a correct judgement of the remaining group from an unconditional clear.

The same test then ends the conflict through silence. A answers again at 800 ms, and the sweep comes at 1100 ms. By then C has been silent for 1080 ms, which is past the 1000 ms limit, while B has been silent for 600 ms and A for 300 ms. So C leaves, its conflict clears, and A, now alone on the address, clears as well. Sweeping later would risk taking B out too and blurring what is being checked.

The partners need some care. The conflict of C should name both A and B, but the header promises only that the other cameras with that address are given, not in which order. Comparing the raw vector would make the test depend on how the group happens to be stored. I therefore compare a sorted copy through a small helper, Partners, which needs the algorithm header. Sorting keeps duplicates, so a camera named twice still fails, which it would not if I collected the partners into a set.

The existing pair test reads the partner from the event of B only. The event at index 2 belongs to A, which sent nothing at that moment, and its partner list goes unchecked. One more assertion there, that it names B, covers the other side. There is only one partner on each side in that test, so a direct comparison is enough and matches the assertion just above it.

The second case concerns a camera that has left. A appears at 0 ms and is swept out at 1000 ms, and B then appears on the same address at 1100 ms. Since A is no longer present, B must appear without any conflict. When A answers again at 1500 ms, the expected list is the back event of A, then the conflict of A, then the conflict of B, and each of the two conflicts names the other camera. This is the order the pair test already shows for a newcomer, with back in place of appeared. I also check that two cameras count as present.

For the cards, the fixture is the awkward part. Its Take always passes card 0 to TakeAnswer, so the subnet test and the two-card test each go around it with their own event vectors, clearing them between steps. More card cases in that style would mostly be bookkeeping. I considered a second helper that takes a card, but it would duplicate the body of Take. An optional last argument with a default of 0 leaves the existing calls to Take as they are and also fills m_last for the card tests.

With that argument, the two existing card tests can use Take and Sweep while keeping their inputs and expected texts. The two-card test even becomes a little stricter. Today the answer at 900 ms and the sweep at 1010 ms write into one vector, which is compared once at the end. Separately, the answer must report nothing and the sweep must report the cleared conflict, so an event that came too early would be noticed.

The subnet test knows a single card, so it cannot show whether an address is judged by its own card or by the subnets of every card together. I add a separate test with card 7 on 192.168.1.1 and card 8 on 10.0.0.1, both with mask 255.255.255.0. A answers from 10.0.0.5 on card 7 and must raise other_subnet, although card 8 covers that address. B answers from 10.0.0.6 on card 8 and must only appear. Merging the subnets of all cards would lose the first conflict.

I keep this apart from the existing subnet test instead of adding card 8 to its setup. There, 10.0.0.5 lies outside all the subnets the watch has been given, and that is a case worth keeping in its own right. With card 8 added, the same input would test something different, and the plain case would quietly disappear.

The third card follows the same pattern as the third camera. One camera is heard on cards 1, 2 and 3 at 0, 10 and 20 ms, and the third card must add no event because the flag is already on. Cards 1 and 2 hear it again at 900 and 910 ms. At 1100 ms card 3 has been silent for 1080 ms and is forgotten, yet two cards remain, so the sweep reports nothing. After an answer on card 1 at 1500 ms, a sweep at 1950 ms finds card 2 silent for 1040 ms and card 1 for 450 ms, and only then does the conflict clear.

Run times could disturb these sequences, because a count that lags too far behind the clock would look like a restart and add a change. Where the clock has moved on by most of a second or more, I therefore pass 101 instead of the default 100. The other answers follow so closely that the default is probably well inside the tolerance, as the existing answers several hundred milliseconds apart with an unchanged run time suggest. The new cases thus depend only on addresses, cards and silence.

@@ -2,6 +2,7 @@
 // makes of a site.
 #include "browser/camera_watch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr milliseconds kLeftAfter{1000};
 constexpr MacAddress kA = {2, 0, 0, 0, 0, 1};
 constexpr MacAddress kB = {2, 0, 0, 0, 0, 2};
+constexpr MacAddress kC = {2, 0, 0, 0, 0, 3};
 constexpr Ipv4Address kIpA = {192, 168, 1, 10};
 constexpr Ipv4Address kIpB = {192, 168, 1, 11};
 
@@ -52,11 +54,12 @@
 // Holds one watch per test and passes the time in by hand, so no test waits on a real clock.
 class CameraWatchTest : public ::testing::Test {
   protected:
-    // Uses card 0 for every answer; tests that depend on the card call the watch directly. The
-    // events are kept in m_last for the fields that the texts leave out.
-    std::vector<std::string> Take(const SearchPacket& answer, milliseconds at) {
+    // The answer comes on card 0 unless the test names another. The events are kept in m_last for
+    // the fields that the texts leave out.
+    std::vector<std::string> Take(const SearchPacket& answer, milliseconds at,
+                                  CardIndex card = 0) {
         std::vector<WatchEvent> events;
-        m_watch.TakeAnswer(answer, 0, at, events);
+        m_watch.TakeAnswer(answer, card, at, events);
         m_last = events;
         return Texts(events);
     }
@@ -74,6 +77,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The partners a conflict names, sorted, because the watch promises no order among them.
+std::vector<MacAddress> Partners(const WatchEvent& event) {
+    std::vector<MacAddress> partners = event.with;
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
 
 TEST_F(CameraWatchTest, ACameraAppearsOnceAndRepeatsSayNothing) {
     EXPECT_EQ(Take(Answer(kA, kIpA, 100), milliseconds(0)), Events{"appeared 02:00:00:00:00:01"});
@@ -176,6 +186,8 @@
                       "conflict 02:00:00:00:00:01 same_ip"}));
     // Index 1 is the conflict of camera B, and it names A as the partner.
     ASSERT_EQ(m_last[1].with, std::vector<MacAddress>{kA});
+    // Index 2 is the conflict of camera A, and it names B in turn.
+    ASSERT_EQ(m_last[2].with, std::vector<MacAddress>{kB});
     EXPECT_TRUE(m_last[0].flags.sameIp) << "the row of appeared carries its flags";
     // B moves away: both clear.
     EXPECT_EQ(Take(Answer(kB, kIpB), milliseconds(500)),
@@ -192,38 +204,87 @@
                       "conflict_cleared 02:00:00:00:00:02 same_ip"}));
 }
 
+TEST_F(CameraWatchTest, AThirdCameraKeepsTheConflictWhenOneOfThemMoves) {
+    Take(Answer(kA, kIpA), milliseconds(0));
+    Take(Answer(kB, kIpA), milliseconds(10));
+    // A and B are in conflict already, so only the flag of C comes on.
+    ASSERT_EQ(Take(Answer(kC, kIpA), milliseconds(20)),
+              (Events{"appeared 02:00:00:00:00:03", "conflict 02:00:00:00:00:03 same_ip"}));
+    EXPECT_EQ(Partners(m_last[1]), (std::vector<MacAddress>{kA, kB}));
+    // B moves away, but A and C still share the address: only B clears.
+    EXPECT_EQ(Take(Answer(kB, kIpB), milliseconds(500)),
+              (Events{"changed 02:00:00:00:00:02 ip 192.168.1.10->192.168.1.11",
+                      "conflict_cleared 02:00:00:00:00:02 same_ip"}));
+    // At 1100 ms C has been silent for 1080 ms and leaves, so A is alone on the address.
+    Take(Answer(kA, kIpA, 101), milliseconds(800));
+    EXPECT_EQ(Sweep(milliseconds(1100)),
+              (Events{"left 02:00:00:00:00:03", "conflict_cleared 02:00:00:00:00:03 same_ip",
+                      "conflict_cleared 02:00:00:00:00:01 same_ip"}));
+}
+
+TEST_F(CameraWatchTest, ACameraBackOnAnAddressTakenMeanwhileConflicts) {
+    Take(Answer(kA, kIpA), milliseconds(0));
+    EXPECT_EQ(Sweep(milliseconds(1000)), Events{"left 02:00:00:00:00:01"});
+    // A camera that left holds its address no longer.
+    EXPECT_EQ(Take(Answer(kB, kIpA), milliseconds(1100)), Events{"appeared 02:00:00:00:00:02"});
+    ASSERT_EQ(Take(Answer(kA, kIpA, 101), milliseconds(1500)),
+              (Events{"back 02:00:00:00:00:01", "conflict 02:00:00:00:00:01 same_ip",
+                      "conflict 02:00:00:00:00:02 same_ip"}));
+    EXPECT_EQ(Partners(m_last[1]), std::vector<MacAddress>{kB});
+    EXPECT_EQ(Partners(m_last[2]), std::vector<MacAddress>{kA});
+    EXPECT_EQ(m_watch.present(), 2U);
+}
+
 TEST_F(CameraWatchTest, AnAddressOutsideItsCardsSubnetsIsAConflict) {
     std::vector<WatchEvent> events;
     LocalCards cards;
     cards.chosen.push_back({7, "card-a", {Ipv4Subnet{{192, 168, 1, 1}, {255, 255, 255, 0}}}});
     m_watch.SetLocalCards(cards, events);
-    std::vector<WatchEvent> taken;
-    // Called directly because the fixture's Take passes card 0, and the address is to be judged by
-    // the subnets of card 7.
-    m_watch.TakeAnswer(Answer(kA, {10, 0, 0, 5}), 7, milliseconds(0), taken);
-    EXPECT_EQ(Texts(taken),
+    // The address is to be judged by the subnets of card 7.
+    EXPECT_EQ(Take(Answer(kA, {10, 0, 0, 5}), milliseconds(0), 7),
               (Events{"appeared 02:00:00:00:00:01", "conflict 02:00:00:00:00:01 other_subnet"}));
     EXPECT_EQ(m_watch.CardName(7), "card-a");
-    taken.clear();
     // The new address lies inside the /24, so one answer yields both the field change and the end
     // of the conflict.
-    m_watch.TakeAnswer(Answer(kA, kIpA), 7, milliseconds(100), taken);
-    EXPECT_EQ(Texts(taken), (Events{"changed 02:00:00:00:00:01 ip 10.0.0.5->192.168.1.10",
-                                    "conflict_cleared 02:00:00:00:00:01 other_subnet"}));
+    EXPECT_EQ(Take(Answer(kA, kIpA), milliseconds(100), 7),
+              (Events{"changed 02:00:00:00:00:01 ip 10.0.0.5->192.168.1.10",
+                      "conflict_cleared 02:00:00:00:00:01 other_subnet"}));
+}
+
+TEST_F(CameraWatchTest, AnAddressInAnotherCardsSubnetIsStillAConflict) {
+    std::vector<WatchEvent> events;
+    LocalCards cards;
+    cards.chosen.push_back({7, "card-a", {Ipv4Subnet{{192, 168, 1, 1}, {255, 255, 255, 0}}}});
+    cards.chosen.push_back({8, "card-b", {Ipv4Subnet{{10, 0, 0, 1}, {255, 255, 255, 0}}}});
+    m_watch.SetLocalCards(cards, events);
+    // Card 8 covers both addresses, which helps only the camera that answered on card 8.
+    EXPECT_EQ(Take(Answer(kA, {10, 0, 0, 5}), milliseconds(0), 7),
+              (Events{"appeared 02:00:00:00:00:01", "conflict 02:00:00:00:00:01 other_subnet"}));
+    EXPECT_EQ(Take(Answer(kB, {10, 0, 0, 6}), milliseconds(10), 8),
+              Events{"appeared 02:00:00:00:00:02"});
 }
 
 TEST_F(CameraWatchTest, ACameraHeardOnTwoCardsConflictsUntilOneFallsSilent) {
-    std::vector<WatchEvent> events;
-    m_watch.TakeAnswer(Answer(kA, kIpA), 1, milliseconds(0), events);
-    events.clear();
-    m_watch.TakeAnswer(Answer(kA, kIpA), 2, milliseconds(10), events);
-    EXPECT_EQ(Texts(events), Events{"conflict 02:00:00:00:00:01 two_cards"});
-    events.clear();
+    Take(Answer(kA, kIpA), milliseconds(0), 1);
+    EXPECT_EQ(Take(Answer(kA, kIpA), milliseconds(10), 2),
+              Events{"conflict 02:00:00:00:00:01 two_cards"});
     // Refreshes card 1 only. At 1010 ms card 2 has been silent for 1000 ms and is dropped, while
     // card 1 has been silent for 110 ms, so the conflict ends without the camera leaving.
-    m_watch.TakeAnswer(Answer(kA, kIpA), 1, milliseconds(900), events);
-    m_watch.Sweep(milliseconds(1010), events);
-    EXPECT_EQ(Texts(events), Events{"conflict_cleared 02:00:00:00:00:01 two_cards"});
+    EXPECT_EQ(Take(Answer(kA, kIpA), milliseconds(900), 1), Events{});
+    EXPECT_EQ(Sweep(milliseconds(1010)), Events{"conflict_cleared 02:00:00:00:00:01 two_cards"});
+}
+
+TEST_F(CameraWatchTest, AThirdCardKeepsTheConflictWhenOneOfThemFallsSilent) {
+    Take(Answer(kA, kIpA), milliseconds(0), 1);
+    Take(Answer(kA, kIpA), milliseconds(10), 2);
+    EXPECT_EQ(Take(Answer(kA, kIpA), milliseconds(20), 3), Events{}) << "the flag is on already";
+    // At 1100 ms card 3 has been silent for 1080 ms and is dropped, but two cards remain.
+    Take(Answer(kA, kIpA, 101), milliseconds(900), 1);
+    Take(Answer(kA, kIpA, 101), milliseconds(910), 2);
+    EXPECT_EQ(Sweep(milliseconds(1100)), Events{});
+    // At 1950 ms card 2 has been silent for 1040 ms as well, and card 1 for only 450 ms.
+    Take(Answer(kA, kIpA, 101), milliseconds(1500), 1);
+    EXPECT_EQ(Sweep(milliseconds(1950)), Events{"conflict_cleared 02:00:00:00:00:01 two_cards"});
 }
 
 TEST_F(CameraWatchTest, WhatTheIntakeRefusesIsNoCamera) {
